When someone signs up with a stray space before or after the e-mail or user name, the form refuses it. For the user name, the message even says that it is empty. Names get past the check with such spaces, but the spaces then go out in the account data. Sending the form should clean this up. Spaces around the first name, last name, e-mail and user name should go, and runs of spaces inside the two names should become one. The fields should show the cleaned text. A field holding only blanks, and the password, should stay as typed.

The sign-up form treats blanks differently from field to field. FirstFailedCheck passes the last name through StringValidator::Trimmed before it calls ValidateName, but it hands the e-mail and the user name to their validators exactly as typed. ValidateUsername accepts no white space, apart from one final line feed, and the e-mail rule has no room for a space before or after the address. One space that is hard to see is therefore enough to refuse the form.

The message makes this worse for the user name. Any failure of ValidateUsername comes back as "username_empty", so a person who has plainly typed a name is told that the field is empty. Nothing on the screen points to the space at the end. I have no more exact localization key that I know to exist, so the better course is to make this harmless mistake disappear before the check runs.

The names have the opposite problem. The check sees a trimmed copy, but BuildRecord fills firstname and lastname from TextOf, which returns the field's text unchanged. What was validated is therefore not what is sent. The account can end up with a leading space or a double space in a name, and that probably shows wherever the name is displayed or sorted.

Two inputs show the difference. With the user name "ana " and the other fields valid, FirstFailedCheck now returns "username_empty" and OnRegister shows that error. After the change the field holds "ana" by the time it is checked, so the check passes. With the first name " Ana  Maria ", the present record carries that same text with all its spaces, while a send after the change carries "Ana Maria".

The right moment is the start of OnRegister, before FirstFailedCheck. It is the one handler that checks the form and sends it, so it does not matter whether the button or the Return key led there. I write the cleaned text back into the fields instead of keeping cleaned copies. The check, the record and the user then all see one text, and neither FirstFailedCheck nor BuildRecord needs a second version of its input.

Cleaning inside BuildRecord would be the obvious alternative. However, its contract is to lower-case the user name and the password and to take the rest as typed, and existing tests call it directly. Changing it there would also leave the e-mail and the user name refused, because the check runs earlier. Trimming inside FirstFailedCheck alone would be worse still: it would approve a text that differs from the one being sent, which is the very fault the names have today.

I also considered cleaning each field when it loses the focus, through onEndEdit. An InputField raises onSubmit first when Return is pressed and ends the focus only afterwards, so a form sent with Return would go out before its last field was cleaned. It would also mean another set of listeners to keep from piling up each time the window is shown. A single pass on send avoids both concerns.

The helpers stay in the anonymous namespace because they need only a field and no window state. TidyWord trims the text, which suits the e-mail and the user name. TidyName trims and then reduces each run of ordinary spaces to one through std::unique, whose predicate is true only when both neighbouring characters are ' '. Working on single bytes is safe for the accented letters that ValidateName allows, because in UTF-8 the byte of a space never occurs inside a longer character. std::unique needs the algorithm header, so I include it, and string along with it.

A field that holds nothing but blanks needs care. Trimming would empty it, and a first name made of two spaces would then be reported as "first_name_empty" where today it counts as invalid. I do not want to change which message a form gets when there is nothing to rescue, so WriteBack leaves the field alone when the cleaned text is empty. It also skips a field that is not set, and one whose text is already clean, so onValueChanged is not raised for nothing.

The password stays out of this on purpose. Its field may show only asterisks, so a silent correction could leave the user with a password other than the one they believe they typed. Its own check already refuses white space with "password_invalid", which is an honest answer there. A space inside a user name also stays refused, since I cannot tell whether the user meant to join the parts or to drop one.

There is one visible side effect: the fields are cleaned even when a later check fails or the session service is missing. I think that is right, because the user then corrects the remaining problem in a form that already shows what will be sent. The comments in FirstFailedCheck and BuildRecord should say that OnRegister has done this work, because a direct call to either function still sees the raw text.

Tests should fill the form with spaces around all four texts, call OnRegister, and then compare the fields and the record with the clean values. Further cases should pin a double space inside a last name, a first name of blanks only that keeps both its text and its "first_name_invalid" result, and a password with a trailing space that is left untouched and refused. A last one should call BuildRecord without OnRegister and expect the name as typed, so the division of work between the two functions stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Turns the sign-up form into one account request and reports how it went. The role arrives in
  * selectedRole from the role panel and decides the heading line, the default picture and whether a
- * picture is sent. A send checks the fields first, then packs them into a record for the web
+ * picture is sent. A send first takes stray blanks out of the names, the e-mail and the user name,
+ * in the fields themselves. It then checks the fields and packs them into a record for the web
  * service, whose two callbacks lead to the success or the refusal path. The buttons only raise
  * signals, so a subscriber has to route them to the handlers. pictureRole_ ties CleanFields to
  * Initialize: once it is cleared, the next Initialize puts the default picture back.
  */
 #include "src/accounts/registration_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/text/text_case.h"
@@ -29,6 +33,33 @@
 // "first_name_empty" instead of a null access.
 std::string TextOf(const engine::Ref<engine::ui::InputField>& field) { return field ? field->text() : std::string(); }
 
+// Puts a cleaned text back into its field. A field of blanks only cleans to nothing; it keeps its
+// blanks, so a first name of two spaces is still reported as invalid and not as empty. A text that
+// is clean already is not set again, which spares the listeners of onValueChanged.
+void WriteBack(const engine::Ref<engine::ui::InputField>& field, const std::string& cleaned) {
+    if (!field || cleaned.empty() || cleaned == field->text()) return;
+    field->SetText(cleaned);
+}
+
+// Each run of spaces becomes one space. Working on bytes is safe for accented letters: in UTF-8
+// the byte of a space is never part of a longer character.
+std::string SingleSpaced(std::string text) {
+    const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+// For a person's name, which may have several parts: " Ana  Maria " becomes "Ana Maria".
+void TidyName(const engine::Ref<engine::ui::InputField>& field) {
+    WriteBack(field, SingleSpaced(StringValidator::Trimmed(TextOf(field))));
+}
+
+// For the e-mail and the user name. Only the ends are cleaned: a blank inside is left for the
+// checks to refuse, since nobody can tell which part was meant.
+void TidyWord(const engine::Ref<engine::ui::InputField>& field) {
+    WriteBack(field, StringValidator::Trimmed(TextOf(field)));
+}
+
 RoleRegistrationPanel* RolePanel(const std::shared_ptr<UI::UIDatabase>& db) {
     if (!db || !db->RoleRegistrationWindow) return nullptr;
     return db->RoleRegistrationWindow->GetComponent<RoleRegistrationPanel>();
@@ -110,7 +141,10 @@
     if (!validator_.ValidateName(StringValidator::Trimmed(first))) return "first_name_invalid";
     if (last.empty()) return "last_name_empty";
     if (!validator_.ValidateName(StringValidator::Trimmed(last))) return "last_name_invalid";
+    // The e-mail and the user name are judged as they stand in the fields. OnRegister has taken the
+    // blanks around them away before it asks; a direct call still sees those blanks refused.
     if (mail.empty() || !validator_.ValidateEmail(mail)) return "email_format_incorrect";
+    // A blank inside the user name ends under this key too.
     if (!validator_.ValidateUsername(TextOf(username))) return "username_empty";
     if (!validator_.ValidatePassword(TextOf(password))) return "password_invalid";
     return "";
@@ -120,6 +154,8 @@
     Models::RegistrationData record;
     record.username = engine::text::TextCase::ToLower(TextOf(username));
     record.password = engine::text::TextCase::ToLower(TextOf(password));
+    // The names and the e-mail go out as the fields hold them. On a send OnRegister has tidied the
+    // fields by now, so nothing is trimmed here a second time.
     record.firstname = TextOf(firstName);
     record.lastname = TextOf(lastName);
     record.email = TextOf(email);
@@ -131,6 +167,13 @@
 }
 
 void RegistrationWindow::OnRegister() {
+    // Tidied before the checks and in the fields themselves, so the checks, the record and the user
+    // all see the same text, even when a check then fails. The password is left as typed: its field
+    // may show only asterisks, and a silent change there would go unnoticed.
+    TidyName(firstName);
+    TidyName(lastName);
+    TidyWord(email);
+    TidyWord(username);
     const std::string failed = FirstFailedCheck();
     if (!failed.empty()) {
         ShowErrorMessage(LocalizationManger::Localize(failed));
